When the host asks the page for its input counts, a failed request leaves no trace, and neither does the decision to treat owed keys and presses as dropped. Make both visible in debug output, with the numbers owed and held, so that reordered input can be diagnosed.

on_probe_done receives a GError when the evaluation fails, but it only checks whether that error is a cancellation and then clears it. The message is lost, and probed receives a null counts pointer with no record of why. In probed, once silent_rounds_ reaches silent_rounds_to_give_up, take_all_as_seen runs without a word. Both are moments when the ordering guarantee rests on an assumption instead of a report from the page, so they are the first things I would want to know about when a key lands in the wrong field.

I use g_debug because neither case is necessarily a fault: an input method that keeps a key probably leads to the give-up path in normal use. A warning would be noisy, and it would abort programs run with fatal warnings. The record contains only counts, the round number and the error text, so no key codes reach the log. Logging inside take_all_as_seen would be shorter, but that function does not know the reason. The owed counts also have to be read before it runs, since its purpose is to settle them.

The failure record belongs inside the page_serial check, because the owed and held numbers describe the current page and would mislead next to an error from an earlier one. A cancelled request must stay silent and must not touch probe->order, which may already be gone. The error therefore has to live until the record is written, so g_clear_error moves to the end, where it still runs on every path and accepts a null error.

Take one held press, three owed keys and a threshold of 2. When an answer brings silent_rounds_ to 2, the present code lets the press go without any output. The new code first records 2 rounds, 3 keys, 0 presses and 1 held event, then continues in the same way. If the evaluation fails in that same state, the record holds the error message with the same three numbers. A test could capture the debug output for both cases and check that cancellation produces none.

@@ -249,12 +249,19 @@
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   const bool cancelled =
       error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_clear_error(&error);
   if (!cancelled) {
     InputOrder* self = probe->order;
     self->probing_ = false;
-    if (probe->page_serial == self->page_serial_) self->probed(counts);
-  }
+    if (probe->page_serial == self->page_serial_) {
+      if (error != nullptr) {
+        g_debug("input order: asking the page failed: %s (owed: %" G_GUINT64_FORMAT
+                " keys, %" G_GUINT64_FORMAT " presses; held: %zu events)",
+                error->message, self->keys_owed(), self->presses_owed(), self->held());
+      }
+      self->probed(counts);
+    }
+  }
+  g_clear_error(&error);
   if (counts) g_object_unref(counts);
 }
 
@@ -270,7 +277,13 @@
   const std::uint64_t events = count_in(counts, "events");
   silent_rounds_ = last_probe_events_ == events ? silent_rounds_ + 1 : 0;
   last_probe_events_ = events;
-  if (silent_rounds_ >= silent_rounds_to_give_up) take_all_as_seen();
+  if (silent_rounds_ >= silent_rounds_to_give_up) {
+    // Read what is owed before it is written off.
+    g_debug("input order: page silent for %d rounds, taking as dropped what it owes (owed: %"
+            G_GUINT64_FORMAT " keys, %" G_GUINT64_FORMAT " presses; held: %zu events)",
+            silent_rounds_, keys_owed(), presses_owed(), held());
+    take_all_as_seen();
+  }
   release();
   // Still waiting: ask again at once; the answer comes when the page gets to it.
   if (!held_.empty()) {
